The runs without a terminal in the lost output tests leave gaps. The creator's failed write back and its run-time error report meet only a full device, although a pipe whose reader has gone loses output just as well. No run shows how a program ends when its output is taken, so the claim that a failure keeps its own status has nothing to stand against. Check each of these creator and viewer runs with a full device, with a pipe whose reader has gone and with an output that takes everything. Test names may change to fit.

The table lostOutputCases mixes two independent things in each row. One is the run itself: the program, the data file, the RLIMIT_FSIZE value and what happens to slot 1. The other is the kind of output that loses the bytes, either /dev/full or a pipe whose reader has gone. Because each row is written out by hand, only six pairs exist, and the choice of pairs is uneven.

The plain creator run and the viewer run each meet both kinds of loss. The creator run with a file size limit of 70 meets only the full device, and so does the creator run on the file that holds the single record "Alone". These are the two rows where the program has a failure of its own, and they carry the most delicate promise in the header comment, that such a failure keeps its status.

The second gap is that nothing in this table runs with a working output. The row with "Alone" expects status 100 and the limited row expects EFBIG, but the table itself never shows that these are the statuses the same runs have when nothing is lost. The expected numbers stand next to the loss as plain constants. A reader has to trust the comment that EFBIG comes from the write back.

A working output also pins the other side of the message. The rows require the line about standard output on standard error, but a program that printed this line on every run would satisfy all of them. The same applies to the status: a plain creator run should end in 0 when its output is taken, and only that result shows that ENOSPC or EPIPE really comes from the lost write.

I could simply add six more rows in the present form. That would repeat the file, the limit and the slot 1 expectation three times for each run, and each new row would again carry a hand-computed status and error line. The gap arose because pairs are listed by hand, so I prefer to describe runs and outputs separately and let testing::Combine form the pairs. The four runs and three outputs give twelve tests.

ProgramRun then holds what belongs to a run, including its own status: 0 for the plain creator and the viewer, EFBIG for the failed write back, 100 for the run-time error. OutputCase holds where the output goes, the error number a write there ends in, and the text for that number. The expected result follows from the two: the run's own status if it is not 0, otherwise the write's error number. That expression is the header comment's rule in code.

For the output that takes everything I choose /dev/null and not the caught stream that PlainOptions offers by default. The run with a limit of 70 bytes is the reason. RLIMIT_FSIZE acts on regular files, so if the harness caught output in a file, the limit would cut standard output as well as the data file. It probably uses a pipe, but a device that discards everything makes the question irrelevant. The test needs the status and standard error here, not the text of the pages.

With /dev/null as the third output, the Output enumeration is no longer useful. Two of the three outputs are device paths, so OutputCase can hold the path directly, with nullptr meaning the pipe whose reader has gone. The branch in the test then asks whether there is a device to open, and the pipe code under else stays as it is. The later close of pipeFds[1] still depends on the descriptor, not on the case.

Take the creator with the limit of 70 bytes, writing to the pipe whose reader has gone. The present table has no such row; its only limited row uses /dev/full and expects EFBIG with "creator: cannot write to standard output: No space left on device\n". In the combined form c.status is EFBIG, so the expected status stays EFBIG although out.error is EPIPE. The expected line is "creator: cannot write to standard output: Broken pipe\n", and slot 1 must keep its old bytes.

Now take the plain creator run. Today it appears with ENOSPC and with EPIPE, and both results stay exactly so, because its own status is 0 and the write's error number is used. With /dev/null both numbers are 0, so the expected status is 0. The error string is then left empty, which means that anything on standard error fails the test. Slot 1 must be rewritten in all three cases.

The new expectations have to hold for the programs as they are. The two new losing pairs follow from what the rows already require: the creator reports a broken pipe, and it puts its own failure first. An empty standard error with a working output follows too, since the losing runs require exactly one line there and that line is about the loss. That the viewer ends in 0 with /dev/null on both ends is an inference from the rule in the header, but a safe one, since the harness is meant for runs as scripts start them.

The parameter becomes a std::tuple, so the header for it has to be included. Both structures need their own PrintTo so that a failure names the run and the output instead of dumping the bytes of a data file. The test name comes from both parts, passed through caseName as before. I put this into a small function, because a structured binding has a comma outside parentheses, which the instantiation macro would take as an argument separator. The names stay unique, as each part is unique in its own table.

The suite also covers outputs that lose nothing now, so LostOutputRun and EndsWithTheWritesError would be misleading names. I rename both, and only the filter names of these tests are affected. The row for the failed write back changes its wording, because the output's description now comes last. I also say in the table why 70 is the limit: a record has 70 bytes, so the limit ends where slot 1 begins. The header comment gains a sentence about the output that takes everything.

@@ -1,7 +1,9 @@
 // Standard output that takes nothing: a full device, a pipe whose reader has gone, a
 // terminal whose writes fail. A run whose output was lost never ends in status 0: it ends
 // with the write's error number and says so on standard error. The creator still writes
-// its raider back first, and a failure of its own keeps its status.
+// its raider back first, and a failure of its own keeps its status. Each run without a
+// terminal is also made with an output that takes everything: it then ends in its own
+// status and says nothing on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "case_name.h"
 #include "plain_run.h"
@@ -30,47 +33,60 @@
     return raider("Slot Zero") + raider("Raider 1") + raider("Raider 2");
 }
 
-enum class Output { fullDevice, readerGone };
 enum class SlotOne { old, rewritten };
 
-struct LostOutputCase {
+// A run, and how it ends whatever becomes of its output.
+struct ProgramRun {
     const char* what;
     const char* program;
-    Output output;
     std::string file; // the data file
     rlim_t fileSize;  // RLIMIT_FSIZE, or 0 for none
-    int status;
-    std::string error; // the line on standard error
+    int status;       // the run's own: 0, or the number of its failure
     SlotOne slotOne;
 };
 
-void PrintTo(const LostOutputCase& c, std::ostream* os) {
+// Where standard output goes, and what a write there ends in.
+struct OutputCase {
+    const char* where;
+    const char* device; // nullptr: a pipe whose reader has gone
+    int error;          // the write's error number, or 0 when everything is taken
+    const char* reason; // the error's text, or nullptr when there is none
+};
+
+void PrintTo(const ProgramRun& c, std::ostream* os) {
     *os << c.what;
 }
 
-const std::string noSpace = "cannot write to standard output: No space left on device\n";
-const std::string brokenPipe = "cannot write to standard output: Broken pipe\n";
+void PrintTo(const OutputCase& out, std::ostream* os) {
+    *os << out.where;
+}
 
-const LostOutputCase lostOutputCases[] = {
-    {"creator to a full device", "creator", Output::fullDevice, raidersFile(), 0, ENOSPC,
-     "creator: " + noSpace, SlotOne::rewritten},
-    {"creator to a pipe whose reader has gone", "creator", Output::readerGone, raidersFile(), 0,
-     EPIPE, "creator: " + brokenPipe, SlotOne::rewritten},
-    // The write-back's own failure (EFBIG) is what the status tells.
-    {"creator to a full device after a failed write back", "creator", Output::fullDevice,
-     raidersFile(), 70, EFBIG, "creator: " + noSpace, SlotOne::old},
-    {"creator's run-time error report to a full device", "creator", Output::fullDevice,
-     raider("Alone"), 0, 100, "creator: " + noSpace, SlotOne::old},
-    {"viewer to a full device", "viewer", Output::fullDevice, raidersFile(), 0, ENOSPC,
-     "viewer: " + noSpace, SlotOne::old},
-    {"viewer to a pipe whose reader has gone", "viewer", Output::readerGone, raidersFile(), 0,
-     EPIPE, "viewer: " + brokenPipe, SlotOne::old},
+const ProgramRun programRuns[] = {
+    {"creator", "creator", raidersFile(), 0, 0, SlotOne::rewritten},
+    // The limit ends where slot 1 begins. The write-back's own failure (EFBIG) is what the
+    // status tells.
+    {"creator with a failed write back", "creator", raidersFile(), 70, EFBIG, SlotOne::old},
+    {"creator's run-time error report", "creator", raider("Alone"), 0, 100, SlotOne::old},
+    {"viewer", "viewer", raidersFile(), 0, 0, SlotOne::old},
 };
 
-class LostOutputRun : public testing::TestWithParam<LostOutputCase> {};
+const OutputCase outputCases[] = {
+    {"to an output that takes everything", "/dev/null", 0, nullptr},
+    {"to a full device", "/dev/full", ENOSPC, "No space left on device"},
+    {"to a pipe whose reader has gone", nullptr, EPIPE, "Broken pipe"},
+};
 
-TEST_P(LostOutputRun, EndsWithTheWritesError) {
-    const LostOutputCase& c = GetParam();
+using OutputRunCase = std::tuple<ProgramRun, OutputCase>;
+
+std::string outputRunName(const testing::TestParamInfo<OutputRunCase>& row) {
+    const auto& [c, out] = row.param;
+    return caseName((std::string(c.what) + " " + out.where).c_str());
+}
+
+class OutputRun : public testing::TestWithParam<OutputRunCase> {};
+
+TEST_P(OutputRun, EndsWithItsOwnFailureOrElseTheWrites) {
+    const auto& [c, out] = GetParam();
     ScratchDir scratch;
     const std::string dataPath = scratch.file("VORNAKIL.DAT");
     writeFileBytes(dataPath, c.file);
@@ -80,8 +96,8 @@
     o.workDir = scratch.path;
     o.env = {"HOME=" + scratch.path, "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR"};
     int pipeFds[2] = {-1, -1};
-    if (c.output == Output::fullDevice) {
-        o.out = streamOnPath("/dev/full");
+    if (out.device != nullptr) {
+        o.out = streamOnPath(out.device);
     } else {
         ASSERT_EQ(pipe(pipeFds), 0);
         close(pipeFds[0]);
@@ -94,8 +110,11 @@
         close(pipeFds[1]);
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.error);
+    std::string error; // all that standard error gets
+    if (out.error != 0)
+        error = std::string(c.program) + ": cannot write to standard output: " + out.reason + "\n";
+    EXPECT_EQ(r.status, c.status != 0 ? c.status : out.error);
+    EXPECT_EQ(r.err, error);
 
     const std::string after = readFileBytes(dataPath).value_or("");
     if (c.slotOne == SlotOne::old) {
@@ -109,8 +128,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LostOutputRun, testing::ValuesIn(lostOutputCases),
-                         [](const auto& row) { return caseName(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, OutputRun,
+                         testing::Combine(testing::ValuesIn(programRuns),
+                                          testing::ValuesIn(outputCases)),
+                         outputRunName);
 
 } // namespace
 
